When a restored export goes wrong, the closing message can blame the wrong thing. If the enlargement fails with a format error, the user is told that their original photo is unreadable, although it has already been restored. If an error is thrown after the copy has its name, while its recipe is being saved, the message says only that something failed or was cancelled and omits the saved copy. The message should match the step that failed: a written copy is always announced, with any recipe problem added after it, and an enlargement's format error never names the photo.

The closing message is the only account of an export that the user gets, so it has to be right about two things: whether the copy exists and what went wrong. Today complete() decides both in a single try block with four catch clauses. That block collects the result, writes the copy, sets succeeded to true, builds the success message and then saves the recipe. The catch clauses know only the type of the exception, not the step it came from, and two kinds of failure are misreported because of that.

The first is the enlargement. When the export has an engine to enlarge with, run() chains a continuation that calls enlargeRestoredCopy, and whatever that call throws comes out of the same future as a failure of the restore. In complete(), a CatalogError whose errorCase() is Case::format becomes unreadablePhotoText(m_original). The comment there gives the reason: the restore says only that it had no picture, so the photo is named. That reasoning holds for the restore, but not for the enlargement, which receives a JPEG that was made from the photo after the photo had been read.

The second is everything that follows succeeded = true. The tellJobStep call and saveRecipe are still inside the try block, so an exception from either overwrites message while succeeded stays true. A CancelledError at that point would produce kExportCancelled together with a success flag. A std::system_error with file_too_large would be described as ENOSPC at the destination's path, although the copy there is whole. In both cases the sentence announcing the copy is lost.

How often the second case happens depends on saveRecipe. It returns a text that is compared with kSavedMessage, so it probably turns its ordinary failures into that text, and those are already appended properly. I still have to check what it lets escape. The separation is worth having either way, because the present structure gives a wrong answer for anything that does escape, and the comment beside it already says that a cancel is too late to undo the copy.

For the enlargement, I want to settle the meaning of the error where the step is known, which is inside the continuation. I move its body into a helper, enlargeOutput, which catches CatalogError. If the case is not format, it rethrows the error untouched. If the case is format, it throws an OrganizationError carrying describeError of the original error. OrganizationError is the program's type for an error with its own message, and in complete() it matches none of the specific clauses, so it reaches the std::exception clause and is described as it stands.

An alternative is to record the current step in a member and consult it in complete(). That needs a change to the class declaration, and the value would be written on the job's thread and read on the store's thread. Another is to drop the special treatment of Case::format altogether, but then a photo that really is unreadable would lose the message that names it. Translating the error at its source needs no shared state and leaves the restore's own errors alone.

For the recipe, complete() gets two phases. The try block ends once the copy has been written and its message built. After it, and only if succeeded is true, a helper called recipeNote announces the job step, saves the recipe and returns what should be added to the message: an empty string when saveRecipe answers kSavedMessage, its text otherwise, or the description of a std::exception that escaped. complete() appends a non-empty note with the same separator as now, a space after a full stop and ". " elsewhere.

The remaining catch clauses then all answer one question: why no copy was written. I gather them in exportFailureText, which rethrows the exception being handled and returns the text for its type. The order of the clauses and their texts stay as they are, including the one that treats a file size limit as a full disk. complete() keeps a single catch for std::exception that calls it. An exception of any other type still escapes, as it does today, since no clause there catches it now either.

Take an export to boda.jpg in which the recipe step throws a std::system_error. Under the present lines, message starts as "Copia restaurada guardada · boda.jpg", is replaced by the text of describeError(error), and m_finished receives that text with succeeded true. Under the new lines, the first sentence stays and the description follows it, so the user reads "Copia restaurada guardada · boda.jpg. " and then the reason. The flag is true in both cases, but now the text agrees with it.

Take next an enlarged export whose enlargement throws CatalogError with Case::format. Today the user gets unreadablePhotoText for m_original, which sends them to inspect a healthy file. With the change they get the format error's own text, and the photo is not named. If the restore itself throws the same error, the continuation that enlarges never runs, the CatalogError arrives unchanged, and the photo is still named.

Cancellation needs some care. CancelledError is not a CatalogError, so a cancel during the enlargement passes through enlargeOutput and still ends as kExportCancelled. A cancel before the copy has its name also gives that text, with succeeded false. After that point nothing in the second phase tests the token, so a late cancel leaves both the copy and the recipe in place, as the existing comment promises. That comment moves into recipeNote with the call it explains.

The case of a folder that could not be flushed stays on the success side. succeeded is set before unconfirmedWriteMessage is consulted, so the recipe is still saved and any note goes after that longer sentence. The order of the rest does not change: the job step is announced after the write and before saveRecipe, and the store's image job is released after both. Code that follows the job steps should therefore find them in the same sequence.

RestorationView starts exports through RestorationExport::start, and nothing about that call or the Finished callback changes. What a caller can notice is the text in the two situations above. The helpers sit in an unnamed namespace, so no other file gains a name to depend on. The file now uses std::exception and std::move in more places, and std::string_view in as many as before, so I include their standard headers directly.

Tests should pin four outcomes. A format error from the enlargement must give a message without the photo's unreadable text and with succeeded false. A format error from the restore must still name the photo. A recipe that cannot be saved must leave a message that begins with exportedMessage of the destination and continues with the reason, with succeeded true. A cancel during the enlargement must still yield kExportCancelled. The first probably needs a fake super-resolution backend, and I have to check which error enlargeRestoredCopy raises for an unusable picture before choosing what that fake returns.

@@ -11,9 +11,73 @@
 #include "store/PhotoStore.h"
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ulv::restoration {
+
+namespace {
+
+// The restored copy with its data enlarged by the engine. The photo was read by then, so a format
+// error here is the enlargement's: it goes on as an error with its own text, and the photo is not
+// blamed for it.
+RestorationOutput enlargeOutput(RestorationOutput restored, StudioEngine& engine,
+                                const CancellationToken& token)
+{
+    try {
+        const std::string enlarged =
+            enlargeRestoredCopy(std::string_view(restored.data.constData(), restored.data.size()),
+                                cv::Size(restored.restored.width(), restored.restored.height()), engine, token);
+        restored.data = QByteArray(enlarged.data(), static_cast<qsizetype>(enlarged.size()));
+        return restored;
+    } catch (const CatalogError& error) {
+        if (error.errorCase() != CatalogError::Case::format) {
+            throw;
+        }
+        throw OrganizationError(describeError(error));
+    }
+}
+
+// Why no copy was written: the text for the exception being handled (call it in a catch block only).
+std::string exportFailureText(const std::filesystem::path& original, const std::filesystem::path& destination)
+{
+    try {
+        throw;
+    } catch (const CancelledError&) {
+        return kExportCancelled;
+    } catch (const std::system_error& error) {
+        // A file size limit stops the write as a full disk does, and means the same to the user.
+        return error.code() == std::errc::file_too_large
+                   ? describeError(std::system_error(ENOSPC, std::generic_category(), destination.string()))
+                   : describeError(error);
+    } catch (const CatalogError& unread) {
+        // The restore says only that it had no picture: the photo is named, as it is found now.
+        return unread.errorCase() == CatalogError::Case::format ? unreadablePhotoText(original)
+                                                                : describeError(unread);
+    } catch (const std::exception& error) {
+        return describeError(error);
+    }
+}
+
+// Saves the recipe of a copy that is in its place. Returns what to add to the copy's message: why the
+// recipe was not saved, or nothing when it was. A failure here is never the export's.
+std::string recipeNote(FeatureLibrary& features, const Uuid& photo, const RestorationRecipe& recipe)
+{
+    try {
+        // A cancel from now on is too late to undo the copy, and its recipe goes with it.
+        tellJobStep(JobStep::output);
+        const std::string saved = saveRecipe(features, photo, recipe);
+        return saved == kSavedMessage ? std::string() : saved;
+    } catch (const std::system_error& error) {
+        return describeError(error);
+    } catch (const std::exception& error) {
+        return describeError(error);
+    }
+}
+
+} // namespace
 
 std::string exportedMessage(const std::filesystem::path& destination)
 {
@@ -93,11 +157,7 @@
         // The enlargement can take minutes: it runs on the job's thread, never the window's.
         output =
             output.then(&m_thread, [engine = m_enlargeWith, token = m_token](RestorationOutput restored) {
-                const std::string enlarged = enlargeRestoredCopy(
-                    std::string_view(restored.data.constData(), restored.data.size()),
-                    cv::Size(restored.restored.width(), restored.restored.height()), *engine, token);
-                restored.data = QByteArray(enlarged.data(), static_cast<qsizetype>(enlarged.size()));
-                return restored;
+                return enlargeOutput(std::move(restored), *engine, token);
             });
     }
     m_watcher.setFuture(output);
@@ -106,6 +166,7 @@
 void RestorationExport::complete()
 {
     std::string message;
+    // Whether the copy has its name: what fails after that only adds to its message.
     bool succeeded = false;
     try {
         const RestorationOutput output = takeResult(m_watcher.future());
@@ -124,25 +185,13 @@
         succeeded = true;
         message = unconfirmedWriteMessage(outcome, m_destination.path())
                       .value_or(exportedMessage(m_destination.path()));
-        // A cancel from now on is too late to undo the copy, and its recipe goes with it.
-        tellJobStep(JobStep::output);
-        if (const std::string saved = saveRecipe(m_features, m_photo.id, m_recipe); saved != kSavedMessage) {
-            message += (message.ends_with('.') ? " " : ". ") + saved;
-        }
-    } catch (const CancelledError&) {
-        message = kExportCancelled;
-    } catch (const std::system_error& error) {
-        // A file size limit stops the write as a full disk does, and means the same to the user.
-        message = error.code() == std::errc::file_too_large
-                      ? describeError(
-                            std::system_error(ENOSPC, std::generic_category(), m_destination.path().string()))
-                      : describeError(error);
-    } catch (const CatalogError& unread) {
-        // The restore says only that it had no picture: the photo is named, as it is found now.
-        message = unread.errorCase() == CatalogError::Case::format ? unreadablePhotoText(m_original)
-                                                                   : describeError(unread);
-    } catch (const std::exception& error) {
-        message = describeError(error);
+    } catch (const std::exception&) {
+        message = exportFailureText(m_original, m_destination.path());
+    }
+    if (succeeded) {
+        if (const std::string note = recipeNote(m_features, m_photo.id, m_recipe); !note.empty()) {
+            message += (message.ends_with('.') ? " " : ". ") + note;
+        }
     }
     m_store.setProcessingImages(false);
     m_store.setImageTask(std::nullopt);
